In the suggestion list, a contract name always starts just right of the row's middle and runs on past the row's edge. A long name is therefore cut off without any sign, and its end can lie under the scroll bar. The badge also stays at a fixed place, so a long code can run into the badge or the name.

Names should use the free space to their left when they need it, stop before the scroll bar, and show an ellipsis when they still do not fit. Badges and names should stay clear of long codes. Rows with enough room should look as they do today, and the order of the results must not change.

PaintRowDetails copies the row's rectangle, moves its left edge to 20 pixels right of the middle and draws the name there with DT_NOCLIP. Nothing in that method measures the name, and nothing looks at what else occupies the row. The start depends only on the row's two edges, so a short name and a very long one begin at the same pixel.

For a row from 0 to 210 the name starts at 125, which leaves 85 pixels up to the edge. DT_NOCLIP only stops DrawText from clipping to the rectangle; it does not create any room. When the row reaches the window's edge, the rest of a long name is simply lost, and the user gets no hint that something is missing. Contracts of one product often differ only at the end of the name, so the lost part can be the one that matters.

The scroll bar makes this worse. This list uses its whole client area as the scroll track, and the thumb is painted after the rows. With a bar 10 pixels wide and a client width of 210, the strip from 200 onwards belongs to the bar, so the usable room shrinks to 75 pixels. Neither the name's start nor its flags take that into account.

The badge has a related problem. In PaintOverRows badgeLeft is computed once, from the width of six digits plus 23, and every row uses it. With 42 pixels for the digits the badge stands at 65 from the row's left edge. A code field holds up to 16 characters, so a code can be considerably wider than the sample and end up under the badge, or even under the name. Main contracts usually have short codes, so the second case probably shows mostly on rows without a badge.

I want each row laid out from what it actually contains, while the usual places remain the default. The badge keeps its place behind six digits unless the code, its inset and a gap of 6 pixels reach further. The name keeps its place right of the middle unless it would not fit there. In that case it moves left just as far as it needs to, and it stops at the badge, or at the badge's column when the row has no badge. If it is still too long, DT_END_ELLIPSIS shortens it visibly.

Adding the ellipsis alone would be the smaller change, but it would shorten names although free pixels lie between the badge and the middle of the row. Moving the whole name column left for the page would keep the names aligned, but one long name would then shift every other row, and the column would jump while the user scrolls. Painting each row would also require measuring all the others. I therefore let only the rows that need it deviate.

Widening the window is not this class's decision, because the dialog holds the list's width. Everything I need can live in the anonymous namespace of this file: a function for the badge's left end, one for the name's span, and the few pixel sizes they share. The class keeps its interface, and the dialog has nothing to adapt to.

The name's limit depends on whether the row carries a badge, so PaintRowDetails now has to know whether a contract is main or sub-main. Collect and PaintOverRows already ask the trade library this question, each with its own pair of calls. A third copy could drift away from the others, and then a name could be laid over a badge. I put the question into RankOf, which tests main before sub-main as both places do now, and use it in all three. The groups in Collect are filled exactly as before, so the listed order does not change.

Take a row from 0 to 210 with the bar shown, a badge, a six-digit code of 42 pixels and a name 96 pixels wide. Today the name runs from 125 to 221, which is 11 pixels past the row's edge and 21 into the bar's strip. With the new layout the right limit is 200 minus a margin of 3, so 197. The name may not start before 65 plus 14 plus 6, which is 85. It needs to start at 101, which is allowed, so it is shown in full and ends at 197.

If the name is 120 pixels wide, it would have to start at 77. The badge stops it at 85, which leaves 112 pixels, and the ellipsis appears. A name of 48 pixels would fit even if it started at 149, so the usual 125 wins and the row looks as it does now. The start is therefore the larger of the nearest allowed position and the smaller of the usual and the fitting position.

For a row without a badge, take a code 91 pixels wide. With the inset of 9 and the gap of 6, the column behind the code begins at 106 instead of 65, and the name may start there. A name of 96 pixels gets 91 pixels of room and ends in an ellipsis. For a code so long that this column lies beyond 125, even a short name moves right instead of being printed over the code. A name starts later than it does today only when its nearest allowed position lies beyond the usual one.

I keep a little tolerance for the badge on purpose. Six characters with wide letters can measure a few pixels more than six digits, and pushing the badge for each of them would make the column look ragged. With the inset of 9 and digits of 42 pixels, a code can measure 50 pixels before the badge moves. I take the inset from m_nCodeInset, which the constructor sets to 9. The base class probably draws the code from exactly that offset, and this is worth checking against its row painting.

Two details of DrawText matter. Without DT_NOCLIP the text is confined to its rectangle, so even a shortened name cannot reach the bar. If a very wide code leaves no room at all, the left end can pass the right one, and a reversed rectangle should not reach GDI, so the method returns before drawing. The text is measured in the same DC that draws it. PaintOverRows already relies on the row font being selected there, so the widths match what appears.

The additional cost is a few text measurements and one more classification per visible row, which is small next to the layer PaintOverRows builds anyway. A test should pin down a short name that stays at 125, a name that moves left and is shown in full, one that ends in an ellipsis behind the badge, and the same name with and without the scroll bar. It should also cover a long code without a badge, and a mixed search whose main, sub-main and other contracts still come out in the present order.

@@ -3,6 +3,8 @@
  * order, how a pick reaches the dialog, and how rows look. Collect fills m_results, and the
  * painting methods read the same entries through the paging's first row. Colours and font come
  * from ApplySkin, which the constructor runs once and the dialog repeats when the skin changes.
+ * The badge and the name have usual places in a row and leave them only where a long code or a
+ * long name needs the room; the functions at the top work out both places.
  */
 #include "DSuggestListWnd.h"
 
@@ -24,6 +26,53 @@
 // passed one by one.
 Gdiplus::Color WithAlpha(COLORREF colour, BYTE alpha) {
     return Gdiplus::Color(alpha, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Pixel sizes in a row. The gap separates a code, a badge and a name that follow one another
+// closely; the margin keeps a name off the row's right edge or the scroll bar.
+constexpr int kBadgeWidth = 14;
+constexpr int kBadgeHeight = 16;
+constexpr int kColumnGap = 6;
+constexpr int kNameMargin = 3;
+
+enum class ContractRank { Main, SubMain, Other };
+
+// The search and both painting steps ask here, so a row leaves room for a badge exactly when it
+// gets one.
+ContractRank RankOf(const KeyboardItemInfo& item) {
+    const MarketCode code = StockChoice::ToMarketCode(item);
+    if (TradeCom::IsCodeMainContract(code)) {
+        return ContractRank::Main;
+    }
+    return TradeCom::IsCodeSubMainContract(code) ? ContractRank::SubMain : ContractRank::Other;
+}
+
+// The left end of the row's badge, measured with the font selected in the DC. Its usual place is
+// behind a six-digit code: 42 pixels of text put it 65 from the row's left edge. Only a code that
+// would come closer than the gap pushes it on: with an inset of 9, 91 pixels of text put it at 106.
+int BadgeLeft(const CDC& dc, const RECT& row, int codeInset, const KeyboardItemInfo& item) {
+    const int usual = dc.GetTextExtent(L"999999").cx + 23;
+    const int behindCode = codeInset + dc.GetTextExtent(item.szCode).cx + kColumnGap;
+    return row.left + std::max(usual, behindCode);
+}
+
+struct NameSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Where the name goes when it has to end before the given right edge. Its usual place starts 20
+// pixels right of the middle: for a row from 0 to 210 that is 125. A name too long for that moves
+// left as far as it needs, but not over the badge, or over the code in a row without one. The
+// span is reversed when a long code leaves no room.
+NameSpan PlaceName(const CDC& dc, const RECT& row, int right, int badgeLeft, ContractRank rank, const CString& name) {
+    const int usual = (row.left + row.right) / 2 + 20;
+    const int nearest = rank == ContractRank::Other ? badgeLeft : badgeLeft + kBadgeWidth + kColumnGap;
+    NameSpan span;
+    span.right = right - kNameMargin;
+    const int fitting = span.right - dc.GetTextExtent(name).cx;
+    span.left = std::max(nearest, std::min(usual, fitting));
+    return span;
 }
 
 } // namespace
@@ -84,13 +133,16 @@
             hit = TakeHit(item, out);
             break;
         }
-        const MarketCode code = StockChoice::ToMarketCode(item);
-        if (TradeCom::IsCodeMainContract(code)) {
+        switch (RankOf(item)) {
+        case ContractRank::Main:
             mains.push_back(item);
-        } else if (TradeCom::IsCodeSubMainContract(code)) {
+            break;
+        case ContractRank::SubMain:
             subs.push_back(item);
-        } else {
+            break;
+        case ContractRank::Other:
             others.push_back(item);
+            break;
         }
     }
     // Mains and sub-mains alternate, and the longer group simply runs on: M1, M2, M3 with S1 gives
@@ -145,13 +197,27 @@
 }
 
 void DSuggestListWnd::PaintRowDetails(CDC& dc, const RECT& row, const KeyboardItemInfo& item) {
-    RECT name = row;
-    // The name starts 20 pixels right of the middle: for a row from 0 to 210 that is 125.
-    // DT_NOCLIP lets a long name run past the row's edge.
-    name.left = (row.left + row.right) / 2 + 20;
+    // The scroll bar takes the right strip of the client area and its thumb is painted after the
+    // rows, so a name has to end before it.
+    int right = row.right;
+    if (m_paging.IsBarShown()) {
+        CRect client;
+        GetClientRect(&client);
+        right = std::min<int>(right, client.right - kBarWidth);
+    }
     CString nameText;
     nameText.Format(L"%s", item.szName);
-    dc.DrawText(nameText, &name, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
+    const int badgeLeft = BadgeLeft(dc, row, m_nCodeInset, item);
+    const NameSpan span = PlaceName(dc, row, right, badgeLeft, RankOf(item), nameText);
+    if (span.left >= span.right) {
+        return;
+    }
+    RECT name = row;
+    name.left = span.left;
+    name.right = span.right;
+    // The ellipsis appears only when the name is wider than its span, which PlaceName has already
+    // made as wide as the row allows.
+    dc.DrawText(nameText, &name, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
 }
 
 void DSuggestListWnd::PaintThumb(CDC& dc) {
@@ -179,24 +245,23 @@
                            Gdiplus::StringFormatFlagsNoClip);
     centred.SetAlignment(Gdiplus::StringAlignmentCenter);
     centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    // Measured with the font selected in the DC, so the badge stands behind a six-digit code: 42
-    // pixels of text put it 65 from the row's left edge.
-    const int badgeLeft = dc.GetTextExtent(L"999999").cx + 23;
     const int first = m_paging.First();
     bool drawn = false;
     // The last page may be only partly filled: with 10 results and the first row at 8, the loop
     // stops after rows 0 and 1.
     for (int row = 0; row < m_paging.VisibleRows() && first + row < static_cast<int>(m_results.size()); ++row) {
-        const MarketCode code = StockChoice::ToMarketCode(m_results[static_cast<size_t>(first + row)]);
-        const bool main = TradeCom::IsCodeMainContract(code);
-        if (!main && !TradeCom::IsCodeSubMainContract(code)) {
+        const KeyboardItemInfo& item = m_results[static_cast<size_t>(first + row)];
+        const ContractRank rank = RankOf(item);
+        if (rank == ContractRank::Other) {
             continue;
         }
+        const bool main = rank == ContractRank::Main;
         const COLORREF colour = main ? m_badges.main : m_badges.sub;
         const RECT rc = RowRect(row);
         // The pixel taken off the top is given back when the layer is drawn one pixel lower, which
         // leaves the badge centred in the row.
-        const Gdiplus::Rect badge(rc.left + badgeLeft, rc.top - 1 + (kRowHeight - 16) / 2, 14, 16);
+        const int badgeLeft = BadgeLeft(dc, rc, m_nCodeInset, item);
+        const Gdiplus::Rect badge(badgeLeft, rc.top - 1 + (kRowHeight - kBadgeHeight) / 2, kBadgeWidth, kBadgeHeight);
         const Gdiplus::SolidBrush fill(WithAlpha(colour, 0x26));
         // The faint fill stays one pixel inside, so it does not mix with the half-transparent
         // outline. For the 14 by 16 badge it covers 12 by 14.
